The envelope tests check the accept envelope only as a bare template, so a value landing in the wrong attribute would go unnoticed. Pin down the accept envelope filled with its eleven values, one of them empty, and the request template filled directly through FillTemplate.

The check on BuildAcceptEnvelope here counts the "%s" marks and expects 11. That proves the template has room for eleven values, but says nothing about where each value ends up. FilledCodeListRequest does compare a filled envelope, but it goes through BuildProcRequest. FillTemplate, which is documented to replace each "%s" by the next argument in order, is therefore exercised there at most indirectly, probably as a step inside BuildProcRequest.

I want a test that passes eleven distinct values to FillTemplate together with BuildAcceptEnvelope. Distinct values matter, because a swap between two neighbouring attributes would stay hidden if both held the same text. With "1001" as the third value and "B7" as the fourth, the Accept element must begin with ord_no="1001" br_code="B7". Today the count of 11 holds whether or not a filled envelope would come out that way.

The eighth Accept attribute, memo, gets an empty string, since that is the case where an implementation could skip an argument and shift the rest. The expected text has memo="" followed by usr_id="op9", so a shift shows up at once. I also check that no "%s" is left over. Comparing the Service start tag and the whole Accept element is enough for this purpose, and it avoids repeating the surrounding template text in a second place. I leave out lists that are too short or too long, because the documented contract does not say what happens to them.

For the request template, the expected bytes in FilledCodeListRequest can serve a second time. Filling BuildRequestEnvelope with "Proc", "CProc", the escaped value, "500" and the call text with seven question marks must give the same bytes as BuildProcRequest does for 500 and 7. This ties the order of the five arguments to a known result. If only the BuildProcRequest check fails, the fault is likely in how that function prepares its arguments; if both fail, the template or FillTemplate is the likelier place.

@@ -37,6 +37,18 @@
     EXPECT_EQ(BuildAcceptEnvelope().count(QStringLiteral("%s")), 11);
 }
 
+// Every value differs, so two swapped attributes show. The empty memo must use up its own mark and
+// leave usr_id in place.
+TEST(Envelope, FilledAcceptRequest) {
+    const QStringList values{"Svc", "CSvc", "1001", "B7", "S2", "U3", "C4", "P5", "600", "", "op9"};
+    const QString req = FillTemplate(BuildAcceptEnvelope(), values);
+    EXPECT_TRUE(req.contains(QStringLiteral("<Service Name=\"Svc\" ID=\"CSvc\"> \r\n")));
+    EXPECT_TRUE(req.contains(QString::fromLatin1(
+        "<Accept ord_no=\"1001\" br_code=\"B7\" st_code=\"S2\" user_type=\"U3\" "
+        "card_type=\"C4\" pay_type=\"P5\" charge=\"600\" memo=\"\" usr_id=\"op9\" /> \r\n")));
+    EXPECT_FALSE(req.contains(QStringLiteral("%s")));
+}
+
 TEST(Envelope, FilledCodeListRequest) {
     // The value is escaped before it goes into BuildProcRequest. U+2502 needs no escape and
     // becomes the three bytes e2 94 82 in UTF-8, four times over here.
@@ -47,6 +59,11 @@
         "Proc=\"{call SP_SYS_0205_GET_CODE_LIST(?,?,?,?,?,?,?)}\" /> \r\n\t</Service> \r\n</Mirelo> ";
     // The count 7 becomes seven question marks in the call, and 500 becomes the Paging attribute.
     EXPECT_EQ(BuildProcRequest(value, 500, QStringLiteral("SP_SYS_0205_GET_CODE_LIST"), 7).toUtf8(), expected);
+    // The bare template filled with the same five values, in the order of its marks, gives the same
+    // bytes.
+    const QStringList args{"Proc", "CProc", value, "500",
+                           "{call SP_SYS_0205_GET_CODE_LIST(?,?,?,?,?,?,?)}"};
+    EXPECT_EQ(FillTemplate(BuildRequestEnvelope(), args).toUtf8(), expected);
 }
 
 TEST(Envelope, EmptyValueGivesEmptyAttribute) {
